A place tag that names its character only by class name is not honoured: a new placement shows nothing, and a modifying tag keeps the old character. When the movie exports that name from the clip's own dictionary, the tag should place or swap in that character.

In place, the character comes from tag.characterId alone. A PlaceTag can also carry a className without an id, and place ignores it. For a new object, the guard for a missing characterId returns before anything is created. For a modifying tag, the swap condition is false because there is no id, so the old character stays. The information needed to resolve the name is already at hand: Budget holds exports, which maps names to ids, and exportTable, the dictionary those ids belong to.

I resolve the id once, after the check that a modifying tag has something to modify, and use the result in the guard, in the new placement and in the swap. An explicit characterId still wins, so tags that carry one behave as they do now, even if they also have a class name. The alternative is to copy the tag in runFrame and fill in its id, but that duplicates filters and strings on each run just to pass one number. Resolving inside place also gives live lists and plans the same id, which matters because a rebuild probably matches old and new entries by character id.

The dictionary needs care. An imported clip may run over another table, where the same number can mean a different character. I therefore look a name up only when exportTable is the clip's own characters_. In any other case, or when the name is not exported, the tag counts as having no id: a new placement returns and a modifying tag keeps its character.

Suppose "Ball" is exported as 12. A version 3 tag with move false, depth 5 and only that class name returns at the guard today; with the lookup, it reaches assignCharacter with 12. If depth 5 holds character 7 and the tag has move set, 7 stays today; afterwards 12 differs from 7, so placedFrame becomes f and the character is swapped. Tests should pin down both cases, plus an unknown name, a foreign dictionary, and a tag carrying both an id and a name.

@@ -10,11 +10,26 @@
 #include "movie/timeline/display_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "movie/timeline/clip_nesting.h"
 
 namespace movie::timeline {
+
+namespace {
+
+// The character a tag names: by its id, or else by a class name the movie exports. Exported ids
+// belong to exportTable, so a clip over another dictionary finds none by name.
+std::optional<uint16_t> characterOf(const format::PlaceTag& tag, const Budget& budget,
+                                    const format::CharacterTable& characters) {
+  if (tag.characterId || !tag.className) return tag.characterId;
+  if (!budget.exports || budget.exportTable != &characters) return std::nullopt;
+  auto it = budget.exports->find(*tag.className);
+  return it != budget.exports->end() ? std::optional<uint16_t>(it->second) : std::nullopt;
+}
+
+}  // namespace
 
 SpriteInstance::SpriteInstance(const format::Timeline& timeline,
                                const format::CharacterTable& characters, Budget& budget,
@@ -292,7 +307,8 @@
   auto it = list.find(tag.depth);
   bool modify = tag.version >= 2 && tag.move;
   if (modify && it == list.end()) return;  // nothing there to modify
-  if (!modify && !tag.characterId) return;  // a new object needs a character
+  const std::optional<uint16_t> id = characterOf(tag, budget_, characters_);
+  if (!modify && !id) return;  // a new object needs a character
   DisplayObject* obj;
   if (!modify) {
     if (it == list.end()) {
@@ -311,13 +327,13 @@
     obj->placedFrame = f;
     obj->clipActions = tag.clipActions;  // before the clip starts: its load event needs them
     if (tag.name) obj->name = *tag.name;
-    assignCharacter(*obj, *tag.characterId, live);
+    assignCharacter(*obj, *id, live);
     if (placed) placed->push_back(tag.depth);
   } else {
     obj = &it->second;
-    if (tag.characterId && *tag.characterId != obj->characterId) {
+    if (id && *id != obj->characterId) {
       obj->placedFrame = f;
-      assignCharacter(*obj, *tag.characterId, live);
+      assignCharacter(*obj, *id, live);
       if (placed) placed->push_back(tag.depth);
     }
   }
